Settings are easily lost when another program briefly holds the settings file, for instance a scanner, a backup tool or a second running copy. A save then fails on the spot, and a load that cannot open the file falls back to defaults, which a later save can write over the user's real settings. Two copies saving together can also disturb each other's unfinished file.

Loading and saving should ride out such short holds, and a save should not touch another copy's unfinished file. Keep the wait well under a second, and don't wait on a read-only settings file.

The settings file is shared ground. The program reads and replaces it, but virus scanners, backup tools, editors and a second copy of the program can have it open at the same moment. The present code makes one attempt at each step and treats a refusal as final, although most such refusals clear within milliseconds.

The load is the more harmful case. ReadFileStart calls CreateFileW once and returns an empty string when the handle is invalid, whatever the reason was. A file that another process holds for a moment therefore looks the same as a missing file. The program stores the result of ReadSettingsFile in its state and later passes that same state to WriteSettingsFile for the same path. One unlucky open at start can thus end with defaults written over real settings.

The save fails more quietly. WriteSettingsFile calls MoveFileExW once, and if a process has the target open without delete sharing, Windows refuses the replacement. The function deletes the temporary file and returns false, so the user's change does not reach the disk. The old settings survive, but the new ones are lost because of a hold that may have lasted only a few milliseconds.

The third problem lies in the temporary file, whose name is fixed: the target path plus kTemporarySuffix. WriteWholeFile opens it with no sharing, but it closes the handle on return, before the rename. In that gap a second copy can truncate the file. In addition, WriteSettingsFile calls DeleteFileW even when CreateFileW has failed because the other copy owns the file. If that deletion lands between the other copy's close and its rename, the other copy finds nothing to rename.

I put the waiting into one small helper, RetryWhileHeld, which runs a step, looks at GetLastError after a failure, and pauses only when the error is one that may clear. Opening, reading and renaming all need the same loop, but they do not agree on which errors are worth waiting for. The helper therefore takes that decision as a second argument. For opening and reading the answer is IsHeldError, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file gives a different error, so a first run without settings does not wait at all.

The rename needs a wider rule. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so waiting for the sharing errors alone would miss the main case. The same error also comes back for a read-only target or a folder of that name, and neither of those clears by itself. CanBeReplaced reads the target's attributes and lets MoveOver wait only when the target is an ordinary, writable file. A target that is protected by its permissions still goes through the full wait, because its attributes do not reveal that.

The length of the wait matters because the program reads and writes settings on the UI thread. Ten tries with 25 ms between them give nine pauses, or 225 ms nominally, for one step. A save has two steps that can wait, the opening of the temporary file and the rename, so its worst case is about 450 ms plus whatever Sleep rounds up. That is noticeable but tolerable, and it occurs only when the hold persists. A background retry would avoid it, but WriteSettingsFile returns whether the save worked, and a caller uses that answer.

For the clash between two copies I considered a unique temporary name per process. That would stop the collisions, but a crash would leave a differently named file behind each time, and nothing would clean those up. With the fixed name, the next save reuses any leftover through CREATE_ALWAYS. I keep the name and make ownership explicit instead: WriteSettingsFile itself holds the handle from creation until after the rename, and a second writer waits for it.

Holding the handle across MoveFileExW works only if the handle shares delete access, since a rename opens the source for deletion. The temporary file is therefore opened with FILE_SHARE_READ and FILE_SHARE_DELETE, but not with FILE_SHARE_WRITE, so another writer's CREATE_ALWAYS is refused with a sharing violation. Read sharing is useful too, because the handle refers to the settings file itself between the rename and the close, and a load at that moment should succeed. Flushing still happens inside WriteWholeFile, before the rename.

Ownership also settles the cleanup. If the temporary file cannot be opened, WriteSettingsFile returns false without deleting anything, because the file is not its own. If writing or renaming fails, it deletes the file while the handle is still open, so the name cannot have passed to another writer in the meantime. Windows allows that deletion because the handle shares delete access, and the file is gone at the latest when the handle closes.

As an example, suppose a backup tool holds the settings file without delete sharing for 60 ms, starting just before the rename. Today the single MoveFileExW fails, the temporary file is deleted and WriteSettingsFile returns false. With the retry, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns true with the new settings in place. If the tool never lets go, the tenth attempt fails and the outcome is today's: false, with the old file untouched.

As a second example, suppose the file contains wanted_count=250 and another process has it open with no sharing for 30 ms while the program starts. At present ReadFileStart returns an empty string and the count becomes its default of 100. With the wait, the third open at about 50 ms succeeds and the value 250 is read. A locked byte range behaves similarly: a refused ReadFile is repeated for the same part of the file, and the bytes that have already arrived are kept.

The limits of this should be clear. Two copies that save one after the other still end with the later copy's settings, because nothing merges them. A load that finds the file held beyond the last attempt still gets an empty string. Changing that would mean telling callers that a read has failed, and the return type of ReadSettingsFile has no room for it.

Tests should cover both sides of the wait. One thread can hold the settings file without delete sharing, release it after a short delay, and expect the save to return true and the new settings to be read back. Another case holds it throughout and expects false, the old contents and no leftover temporary file. A third holds the temporary file open and checks that a failed save leaves it in place. A load during a short exclusive hold should return the stored settings, and a save over a read-only file should return false.

@@ -4,7 +4,9 @@
  * environment variable, then a settings file next to the program if one exists, then a folder
  * under the user's roaming application data. Reading takes at most one byte past the parse cap and
  * hands it to ParseSettings. Writing serializes to a temporary file beside the target, flushes it,
- * then renames it over the target.
+ * then renames it over the target, keeping the temporary file open throughout so that a second copy
+ * of the program cannot write to it meanwhile. Where another program holds one of the files for a
+ * moment, opening, reading and renaming are tried again for a short while before they fail.
  */
 #include "app/SettingsFile.h"
 
@@ -20,6 +22,25 @@
 
 constexpr wchar_t kApplicationFolder[] = L"Qavlux";
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// How often a step on a file held by another program is tried in all, and the pause between two
+// tries. The program waits on its UI thread, so the whole wait stays around a quarter of a second.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMilliseconds = 25;
+
+// Whether `error` says that another program has the file, or the bytes asked for, to itself.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `step` until it succeeds, the tries are used up, or it fails with an error for which
+// `mayPass` is false. `step` returns whether it succeeded and leaves its error in GetLastError.
+template <typename Step, typename MayPass>
+bool RetryWhileHeld(Step step, MayPass mayPass) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (!mayPass(GetLastError()) || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMilliseconds);
+  }
+}
 
 std::wstring EnvironmentFolder() {
   const DWORD length = GetEnvironmentVariableW(kSettingsFolderVariable, nullptr, 0);
@@ -54,35 +75,67 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a rename over `path` can succeed once nobody holds it: a folder or a read-only file never
+// gives way, however long the wait.
+bool CanBeReplaced(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
+
+// Opens the file, waiting out a brief hold by another program; INVALID_HANDLE_VALUE when it cannot
+// be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeldError);
+  return file;
+}
 
 // At most `limit` bytes from the start of the file; empty when it cannot be opened.
 std::string ReadFileStart(const std::wstring& path, std::size_t limit) {
   // Other processes may keep reading, writing or deleting the file meanwhile; the loop stops at
-  // the limit, at end of file or on a read error, keeping what came in.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // the limit, at end of file or on a read error that does not pass, keeping what came in.
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (!file) return {};
   std::string bytes(limit, '\0');
   std::size_t filled = 0;
   while (filled < limit) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(limit - filled), &read, nullptr) || read == 0)
-      break;
+    const auto readNext = [&] {
+      return ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(limit - filled), &read, nullptr) != FALSE;
+    };
+    if (!RetryWhileHeld(readNext, IsHeldError) || read == 0) break;
     filled += read;
   }
   bytes.resize(filled);
   return bytes;
 }
 
-bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+// Writes `bytes` to the newly created `file`, which stays open.
+bool WriteWholeFile(const FileHandle& file, std::string_view bytes) {
   DWORD written = 0;
   // The flush makes the bytes reach the disk before the rename below makes this file the settings
   // file.
   return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size() && FlushFileBuffers(file.Get());
+}
+
+// Renames `from` over `to` in one step, waiting out a brief hold on either.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      // A target that another program has open can also be refused as ERROR_ACCESS_DENIED.
+      [&](DWORD error) { return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && CanBeReplaced(to)); });
 }
 
 DATA_BLOB BlobOf(std::string_view bytes) {
@@ -112,13 +165,15 @@
   // SHCreateDirectoryExW makes every missing folder on the way.
   SHCreateDirectoryExW(nullptr, FolderOf(path).c_str(), nullptr);
   const std::wstring temporary = path + kTemporarySuffix;
-  if (!WriteWholeFile(temporary, SerializeSettings(settings))) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
+  // The handle stays open until this function returns, so a second copy of the program cannot write
+  // to the temporary file before it is renamed. Sharing deletion is what lets the rename and the
+  // removal below work on a file that is still open.
+  const FileHandle file(OpenWhenFree(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS));
+  // A temporary file that could not be opened may be another copy's, so it is left alone.
+  if (!file) return false;
   // The rename replaces the old file in one step, so a failed write leaves the previous settings
   // in place, and the temporary file is removed.
-  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (WriteWholeFile(file, SerializeSettings(settings)) && MoveOver(temporary, path)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
